The draw tests only look at how often values come up, not at the order they come in. draw() promises a result that is independent of every earlier draw, yet a source that cycled through 0, 1, 2 or handed out the same random word twice would pass the suite today. Please cover that promise: successive draws, with equal and with differing small bounds, should show every pair of values equally often, and a long run at a very large bound should not repeat a value. A sound generator should still fail only about once in a million runs per case. Existing checks must stay as strict as they are.

The contract of draw() has two halves. The result is uniform over 0 to n - 1, and it is independent of every earlier draw. The Uniform suite covers the first half: it counts how often each value below the bound appears and compares the chi-square statistic with a threshold. The two large-bound tests also count, one by the split at 2^62 and the other by residue modulo 3.

None of these counts keeps any trace of order. Once a value has been added to its cell, the test no longer knows what came before it. The second half of the contract could therefore be broken completely while the frequencies stay right.

The clearest example is a source that goes round 0, 1, 2 at a bound of 3. Uniform makes 30000 draws there, each cell ends at exactly 10000, and the statistic is 0, well under the threshold of 27.63. The most predictable sequence possible gets the best possible score.

A more realistic fault is a random word that is used twice in a row. At a bound of 2 the counts still centre on 10000 and only vary somewhat more, so the statistic is typically around 2 against a threshold of 23.93. The suite would almost always accept this as well.

The natural remedy is to count pairs rather than single values. Two draws, the first below one bound and the second below another, select one of first * second cells, and independence together with uniformity means that all cells are equally likely. This is the same kind of test that Uniform already performs, so the same statistic and the same style of threshold apply.

The cyclic source now fails by a wide margin. At a bound of 3 its pairs are (0, 1), (2, 0) and (1, 2), so three of the nine cells hold 30000 and six hold none. The statistic is 3 * 40000 + 6 * 10000 = 180000, against a threshold of 42.70. The doubled word at a bound of 2 puts everything into (0, 0) and (1, 1), which gives about 40000 against 30.66.

The pairs must not overlap. If each draw served as the second half of one pair and the first half of the next, the cell counts would be correlated and the statistic would no longer follow the chi-square distribution with one degree of freedom less than the number of cells. Taking two fresh draws per pair costs twice the draws, but it keeps the thresholds meaningful.

I choose the thresholds for the same risk as in Uniform, a false alarm about once in a million runs. For 3, 5, 8 and 24 degrees of freedom the tail can be computed exactly, which gives 30.66, 35.89, 42.70 and 72.23. For 207 degrees the Wilson-Hilferty approximation gives 318.7, and that is also the method behind the existing value for 103 degrees.

Mixed bounds deserve their own cases. An implementation that tried to save randomness by carrying leftover bits from one draw into the next could look fine as long as the bound stays the same, and go wrong when it changes. The cases 2 then 3 and 104 then 2 cover such a change in small and in larger form. The cost stays moderate: the five cases have 252 cells together, so they make about five million draws, and most of those belong to 104 then 2.

Pairs only see neighbours, however. If a refill of the random pool delivered words that had already been used, the copies would lie far apart, and I do not want a test that depends on the size of the pool. A large bound solves this differently: below 3 * 2^61 two honest draws practically never coincide, so any repeated value points to a reused word, whatever the distance between the two uses.

The numbers support a plain check for duplicates. With 100000 draws there are about 5 * 10^9 pairs of draws, and each pair matches with a probability of one in about 6.9 * 10^18. That makes a chance repeat rarer than one in a billion runs. Sorting the values and searching for equal neighbours is enough, and it needs only the algorithm header. The present large-bound tests would probably miss such a fault: if every value occurred twice, the standard deviation of each share would grow by a factor of about 1.4, and the tolerance of 0.0105 would still be about five of those deviations wide.

Two things are worth sharing once the new tests exist. The chi-square loop sits inside the Uniform test body, and a second copy for pairs could drift from it, so it becomes the function chisquare, with percell next to it because the statistic depends on that expected count. The bound of 3 * 2^61 is written out in both large-bound tests and would be needed a third time, so it becomes largebound. I avoid calling the shared constant bound, because Uniform already binds a local variable of that name and shadowing it would only invite warnings.

The existing checks keep their strength through this. Uniform still expects 10000 per cell, computes the same sum and compares it with the same threshold. The modulo-bias test keeps its range assertions and its 100000 draws, and the residue test keeps its count and its tolerance. Only the names through which they reach the shared values differ.

The pair test has to assert the range of both draws before it uses them as an index, because a value outside its bound could otherwise write outside the vector or count towards the wrong cell instead of failing cleanly. The test names should contain both bounds, so that a failure at 2 then 3 is distinguishable from one at 2 then 2. What the tests should pin down is exactly the contract: neighbouring draws do not influence each other, and no value from a long run at the large bound comes back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,23 @@
   }
 }
 
+// How often each cell of a chi-square test is expected to come up.
+constexpr int percell = 10000;
+
+// A bound that is no power of two and close to the largest a draw can take.
+constexpr std::int64_t largebound = std::int64_t{3} << 61;
+
+// The chi-square statistic of cells that should each have been seen percell
+// times.
+double chisquare(const std::vector<std::int64_t>& seen) {
+  double chi2 = 0;
+  for (const auto n : seen) {
+    const auto d = static_cast<double>(n - percell);
+    chi2 += d * d / percell;
+  }
+  return chi2;
+}
+
 // A bound and the chi-square value that a sound generator exceeds with a
 // probability of about 1e-6 over bound cells (bound - 1 degrees of freedom):
 // exact for one and two, Wilson-Hilferty for 103.
@@ -66,7 +84,6 @@
 // unfilled, its zero words would all come out as 0.
 TEST_P(Uniform, EveryValueBelowTheBoundIsEquallyLikely) {
   const auto [bound, threshold] = GetParam();
-  constexpr int percell = 10000;
   std::vector<std::int64_t> seen(static_cast<std::size_t>(bound));
   for (std::int64_t i = 0; i < bound * percell; ++i) {
     const std::int64_t v = draw(bound);
@@ -74,12 +91,7 @@
     ASSERT_LT(v, bound);
     ++seen[static_cast<std::size_t>(v)];
   }
-  double chi2 = 0;
-  for (const auto n : seen) {
-    const auto d = static_cast<double>(n - percell);
-    chi2 += d * d / percell;
-  }
-  EXPECT_LT(chi2, threshold);
+  EXPECT_LT(chisquare(seen), threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Uniform,
@@ -89,18 +101,60 @@
                            return "below" + std::to_string(each.param.bound);
                          });
 
+// Two bounds drawn in turn and the chi-square value that a sound generator
+// exceeds with a probability of about 1e-6 over first * second cells (one
+// degree of freedom less): exact up to 24, Wilson-Hilferty for 207.
+struct paircase {
+  std::int64_t first;
+  std::int64_t second;
+  double threshold;
+};
+
+void PrintTo(const paircase& c, std::ostream* os) {
+  *os << "bounds " << c.first << " and " << c.second;
+}
+
+class Pairs : public testing::TestWithParam<paircase> {};
+
+// Counts of single values say nothing of their order: a source that went
+// round 0, 1, 2 would pass them. The pairs do not overlap, since the counts
+// of overlapping ones would not follow the chi-square distribution.
+TEST_P(Pairs, EveryPairOfSuccessiveDrawsIsEquallyLikely) {
+  const auto [first, second, threshold] = GetParam();
+  const std::int64_t cells = first * second;
+  std::vector<std::int64_t> seen(static_cast<std::size_t>(cells));
+  for (std::int64_t i = 0; i < cells * percell; ++i) {
+    const std::int64_t a = draw(first);
+    const std::int64_t b = draw(second);
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, first);
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, second);
+    ++seen[static_cast<std::size_t>(a * second + b)];
+  }
+  EXPECT_LT(chisquare(seen), threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Pairs,
+                         testing::Values(paircase{2, 2, 30.66}, paircase{3, 3, 42.70},
+                                         paircase{5, 5, 72.23}, paircase{2, 3, 35.89},
+                                         paircase{104, 2, 318.7}),
+                         [](const auto& each) {
+                           return "below" + std::to_string(each.param.first) + "then" +
+                                  std::to_string(each.param.second);
+                         });
+
 // With a bound of 3 * 2^61, taking a 64-bit word modulo the bound would put
 // three words on each value below 2^62 and two on the rest: three quarters of
 // the draws would land there instead of two thirds.
 TEST(Draw, LargeBoundShowsNoModuloBias) {
-  constexpr std::int64_t bound = std::int64_t{3} << 61;
   constexpr std::int64_t edge = std::int64_t{1} << 62;
   constexpr int draws = 100000;
   int below = 0;
   for (int i = 0; i < draws; ++i) {
-    const std::int64_t v = draw(bound);
+    const std::int64_t v = draw(largebound);
     ASSERT_GE(v, 0);
-    ASSERT_LT(v, bound);
+    ASSERT_LT(v, largebound);
     below += v < edge ? 1 : 0;
   }
   // Two thirds, give or take seven standard deviations (about 0.0105).
@@ -113,11 +167,10 @@
 // threshold, the residues come out as a quarter or five sixteenths instead of
 // a third each, although the split at 2^62 may look right.
 TEST(Draw, LargeBoundGivesEachResidueModuloThreeAThird) {
-  constexpr std::int64_t bound = std::int64_t{3} << 61;
   constexpr int draws = 100000;
   std::array<int, 3> residues{};
   for (int i = 0; i < draws; ++i) {
-    ++residues[static_cast<std::size_t>(draw(bound) % 3)];
+    ++residues[static_cast<std::size_t>(draw(largebound) % 3)];
   }
   for (const int n : residues) {
     // A third, give or take seven standard deviations (about 0.0105).
@@ -125,4 +178,19 @@
   }
 }
 
+// Random words handed out twice would hardly move any share, and pairs of
+// neighbours miss them when the two uses lie far apart. Below 3 * 2^61 a
+// sound generator repeats a value within these draws less than once in a
+// billion runs, so a repeat means a reused word.
+TEST(Draw, LargeBoundDoesNotRepeatAValue) {
+  constexpr int draws = 100000;
+  std::vector<std::int64_t> values;
+  values.reserve(draws);
+  for (int i = 0; i < draws; ++i) {
+    values.push_back(draw(largebound));
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+}
+
 }  // namespace
